The "median / empty" column of the frame benchmark divides each state's median by the median of the empty frames of the whole run. If the machine runs slower or faster during one state, that state's ratio shifts although the game's work has not changed, so comparing it with the goal misleads.

Each state's ratio should use the empty frames timed between its own frames, with their median in an added column before the ratio. Warm-up should cover empty frames too. The empty row should say that it covers the whole run, and a line above the table should explain the ratio.

The benchmark already collects what a fair ratio needs. In `timeState`, every timed `runPass` is followed directly by `timeEmptyFrame`, and the comment at the top of the file gives the reason: both should see the same machine at the same moment. The reporting then discards that pairing. `timeEmptyFrame` pushes into the global `emptyFrameMs`, whose own comment says it holds every empty frame of the run, all states together.

The table code computes one `Figures empty` from that pooled vector and divides every row's median by `empty.median`. The numerator therefore comes from one stretch of the run and the denominator from all of it. This is only right if the machine keeps one pace from the first state to the last. Clock scaling, heat or another program starting up can easily break that assumption.

An example with invented but simple values shows the effect. Suppose most states run while an empty frame takes 0.400 ms, so the pooled median is 0.400. During one state the machine runs at half speed, so its game frames have a median of 1.200 ms and the empty frames between them take 0.800 ms. The present code prints 1.200 / 0.400 = 3.00 for that state. Against its own empty frames the ratio is 1.200 / 0.800 = 1.50.

For a state whose text is not typing, the goal printed in the last column is 1.5x, so the row looks like a miss by a factor of two when the game meets the goal exactly. The error also works in the other direction. If one state runs on a faster machine, with a game median of 0.300 ms and empty frames of 0.200 ms, the present ratio is 0.75. That claims the game's frame is cheaper than clearing and presenting, while its own empty frames again give 1.50.

The fix is to keep the empty samples of a state together with its game samples. `timeState` collects `gameMs` and `emptyMs` side by side and returns a `StateFigures` with the figures of both. `Row` then carries that type instead of a single `Figures`. The calls that build rows already pass the result of `timeState` straight into the row's last member, so they should compile as they are.

I want `timeEmptyFrame` to return its time instead of writing to the global, because the caller is the one that knows which state the sample belongs to. A matching `timeGameFrame` keeps the two measurements the same shape: read the counter, do the work, return `msSince(start)`. In both cases the push into a vector happens after the time has been computed, so vector growth does not count towards the sample it stores, just as today.

One alternative is to divide each game sample by the empty sample that follows it and report the median of those quotients. It would also absorb a change of pace in the middle of a state. However, the printed ratio would then no longer follow from the printed medians, and a reader could not check a row by hand. Using the medians of one state keeps the meaning of the column's heading and still removes the comparison across states, which is the larger error.

Some sensitivity remains with the chosen form. If the pace changes about halfway through a state, its samples fall into two groups and each median may land in either one. Both medians are taken over the same interleaved frames, so they tend to move together, but they are not guaranteed to. I accept that for a tool that only reports figures.

The settling loop needs a matching change. It now runs only `keepState` and `stepFrame`, so the first timed empty frame of a state comes after a series of game frames with no empty frame among them. In a large pool that hardly matters, but the empty samples of one state now form its whole baseline. The settling frames should therefore alternate exactly as the timed ones do, with the empty frame's time ignored. `SETTLE_FRAMES` stays at 30 and its comment has to say that it counts pairs.

The pooled vector still has a use. The table's first row describes the empty frame over the whole run, which is a handy reference for the machine. So `timeState` appends its `emptyMs` to `emptyFrameMs`, and only that row reads the pool. Its label gets "whole run" added, because otherwise a reader might go on dividing by it.

Each state's row also has to show the baseline it was divided by. I add an "empty median" column directly before the ratio, so that the three numbers involved stand in the same row. It also shows when the machine changed pace: if that column differs much between two rows, their millisecond figures are not directly comparable, although their ratios still are. A short line above the table says what the ratio is.

Both kinds of row now have the same six columns, so one `printRow` with one format string serves them. For the whole-run row the empty median is passed as its own baseline, and the quotient prints as 1.00, which is what the fixed text says today. Its goal is an empty string, so that cell stays blank. The new column shifts the ratio and the goal one place to the right. If a script or a document picks columns by position, it would need to follow, and that still has to be checked.

The game's own figures keep their definition. `figuresOf` is not touched, so the median and p99 of the game frames are computed from the same kind of samples as before, and the goals stay 3x for typing text and 1.5x otherwise. The division needs no new guard: it already divides by a median of measured empty frames, and a state always contributes `FRAMES_PER_STATE` of them. The extra settling frames add 30 clears and presents per state, which is little next to the 3000 timed ones.

There is no pass or fail here, so a check has to look at the output. In each state's row the ratio should equal the median divided by the empty median, up to the rounding of three decimals, and the whole-run row should show 1.00. A useful manual trial is to load the machine during one state only: that row's median and empty median should both rise, while its ratio should stay near the value from a quiet run.

@@ -6,8 +6,11 @@
 // by setting the battle state, and each pass (runPass, as the frame loop runs
 // it) is timed with the performance counter, with no sleep between frames.
 // Each timed game frame is followed by a timed empty frame (clear and
-// present), so both see the same machine at the same moment. The figures are reported;
-// nothing passes or fails on them.
+// present), so both see the same machine at the same moment. A state's ratio is
+// its median over the median of the empty frames timed between its own frames:
+// the machine's pace may change from one state to the next (clock speed, heat,
+// other programs), and such a change then moves both medians, not the ratio.
+// The figures are reported; nothing passes or fails on them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +22,9 @@
 #include "../tests/key_event.h"
 
 constexpr int FRAMES_PER_STATE = 3000;
-constexpr int SETTLE_FRAMES = 30;  // run untimed before each state, to warm its caches
+// Pairs of a game frame and an empty one, run before each state in the order of
+// the timed ones and not kept, to warm the caches of both.
+constexpr int SETTLE_FRAMES = 30;
 // The FPS line shows the rate measured on the pass before; the benchmark does
 // not pace, so it shows the rate a paced run shows.
 constexpr double PACED_FPS = 60.0;
@@ -31,7 +36,16 @@
   double p99;
 };
 
-std::vector<double> emptyFrameMs;  // every empty frame of the run, all states together
+// One state's frames, and the empty frames timed between them: the only ones
+// the state is compared with.
+struct StateFigures {
+  Figures game;
+  Figures empty;
+};
+
+// Every empty frame of the run, all states together: for the table's row of the
+// empty frame, not for the states' ratios.
+std::vector<double> emptyFrameMs;
 
 static double msSince(uint64_t start) {
   return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
@@ -63,31 +77,41 @@
   stepFrame();
 }
 
-static void timeEmptyFrame() {
+// The work time of one pass of the game, in ms.
+static double timeGameFrame() {
+  uint64_t start = SDL_GetPerformanceCounter();
+  runPass();
+  return msSince(start);
+}
+
+// The work time of one empty frame, in ms.
+static double timeEmptyFrame() {
   uint64_t start = SDL_GetPerformanceCounter();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
-  emptyFrameMs.push_back(msSince(start));
-}
-
-// Frames of one state; keepState runs before each frame, untimed, to hold the
-// game in the state (it may push events, which the timed frame then takes).
+  return msSince(start);
+}
+
+// Frames of one state, each followed by an empty frame; keepState runs before
+// each game frame, untimed, to hold the game in the state (it may push events,
+// which the timed frame then takes).
 template <typename KeepState>
-Figures timeState(KeepState keepState) {
+StateFigures timeState(KeepState keepState) {
   for (int i = 0; i < SETTLE_FRAMES; i++) {
     keepState();
     stepFrame();
+    timeEmptyFrame();
   }
-  std::vector<double> samples;
+  std::vector<double> gameMs;
+  std::vector<double> emptyMs;
   for (int i = 0; i < FRAMES_PER_STATE; i++) {
     keepState();
-    uint64_t start = SDL_GetPerformanceCounter();
-    runPass();
-    samples.push_back(msSince(start));
-    timeEmptyFrame();
+    gameMs.push_back(timeGameFrame());
+    emptyMs.push_back(timeEmptyFrame());
   }
-  return figuresOf(samples);
+  emptyFrameMs.insert(emptyFrameMs.end(), emptyMs.begin(), emptyMs.end());
+  return {figuresOf(gameMs), figuresOf(emptyMs)};
 }
 
 // Frames from dialogueStartFrame until the reveal of the whole text is done.
@@ -104,8 +128,14 @@
 struct Row {
   const char* state;
   bool typing;
-  Figures figures;
+  StateFigures figures;
 };
+
+// One row of the table; emptyMedian is the median the ratio is taken to.
+static void printRow(const char* state, const Figures& figures, double emptyMedian, const char* goal) {
+  std::printf("| %s | %.3f | %.3f | %.3f | %.2f | %s |\n", state, figures.median, figures.p99,
+              emptyMedian, figures.median / emptyMedian, goal);
+}
 
 int main() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -176,12 +206,12 @@
   Figures empty = figuresOf(emptyFrameMs);
   std::printf("Frame work of runFrame, %d frames per state (ms), software renderer, dummy drivers\n\n",
               FRAMES_PER_STATE);
-  std::printf("| state | median | p99 | median / empty | goal |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
-  std::printf("| empty frame (clear + present) | %.3f | %.3f | 1.00 | |\n", empty.median, empty.p99);
+  std::printf("median / empty: a state's median over that of the empty frames timed between its own\n\n");
+  std::printf("| state | median | p99 | empty median | median / empty | goal |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  printRow("empty frame (clear + present), whole run", empty, empty.median, "");
   for (const Row& row : rows) {
-    std::printf("| %s | %.3f | %.3f | %.2f | %s |\n", row.state, row.figures.median, row.figures.p99,
-                row.figures.median / empty.median, row.typing ? "3x" : "1.5x");
+    printRow(row.state, row.figures.game, row.figures.empty.median, row.typing ? "3x" : "1.5x");
   }
   shutdownGame();
   return 0;
